The fault-injecting provider compares the locations of its armed rules with the locations of calls as text, while providers act on the path with dot segments resolved. A fault armed on `f` is missed when the call says `d/../f`, and a call on `gone/../keep` is answered as missing because `gone` has vanished. Operation faults, stream faults, change-event failures, vanishing folders and denied listings should recognise an item however dot segments spell its path. Otherwise a test of an error path can silently test nothing, or fail the wrong item. Errors should still name the location as the caller gave it.

The provider interface says that every provider acts on the resolved path of a location, so `a/b/..` is `a` and `a/.` is `a`, and that errors still name the location as given. The rules here do not follow that. They compare `StorageIRI` values with `==` and `isAncestorOf`, and `StorageIRI` keeps dot segments as they were written. The wrapped provider and the rules in front of it can therefore disagree about which item a call concerns.

The simplest symptom is a missed fault. In `check`, a fault is skipped unless its location is empty or `it->location == location`. With a fault on `mem:/f` and a call on `mem:/d/../f`, the two values differ, so the loop continues and no exception is thrown. The wrapped provider then works on `mem:/f`, the very file that was meant to fail. With the new condition both sides resolve to `mem:/f` and the fault strikes.

The opposite error also exists, and I find it worse. `atOrBelow` treats a location as gone when the folder is its ancestor segment by segment. For the folder `mem:/p/gone` and the location `mem:/p/gone/../keep`, `isAncestorOf` answers true, because the first segments agree. The item is really `mem:/p/keep`, which has nothing to do with the vanished folder. After resolving, `mem:/p/gone` is neither equal to `mem:/p/keep` nor above it, so the answer becomes false.

Vanishing has a second problem on the arming side. `listed` asks the armed location for its parent, and `getParent` only drops the last segment. For a folder armed as `mem:/tree/sub/.`, that parent is `mem:/tree/sub`, so a listing of `mem:/tree` does not trigger the rule at all. Resolving the armed location first gives `mem:/tree/sub`, whose parent is `mem:/tree`, and the listing then triggers it as intended. I also store the resolved form in `vanished_`, since it is already at hand.

I want one small function that removes the dot segments from a location, and comparisons built on it. `StorageIRI` already offers `getResolvedPath` and `withPath`, so `withoutDotSegments` only has to combine them. When the resolved path equals the present path, it returns the location itself. That keeps ordinary locations exactly as they are today, and they are what most tests probably use.

A location without a path needs its own answer. The empty `StorageIRI` is a meaningful value here, because an empty rule location matches every location, and callers do pass `p::StorageIRI()` to `failChangeEvents`. `withoutDotSegments` returns such a value unchanged before it touches the path. `appliesTo` also tests `where.empty()` first, so the wildcard works as before for both operation faults and change-event faults.

One alternative is to resolve every location when a rule is armed and again when a call arrives. That spreads the same step over all the arming functions as well as the comparisons, and a rule added later would miss silently if either half were forgotten. Comparing through `sameItem`, `appliesTo` and `atOrBelow` keeps the decision where the match is made. The cost is that armed locations are resolved again on each comparison. For a test helper with a handful of rules I accept that, and `check` still compares the operation first, so faults for other operations cost nothing extra.

Another alternative is to ask the wrapped provider for `getCanonicalLocation`. I reject it because that call needs the item to exist and also resolves links and letter case. Faults are often armed on items that are yet to be created, and a rule check should not itself cause calls on the wrapped storage. The contract speaks of resolving by name, which is what `getResolvedPath` does.

The recursive listings need a little more care than a changed comparison. `withoutDeniedContents` selects the denied folders below the listed one and hands them to `ListingWithoutContents` together with the listed folder as its root. That class probably joins each entry's relative name to the root and compares the result with the closed folders. If only the closed folders were resolved, a listing of `mem:/tree/.` would build names that no closed folder matches. So both the root and the closed folders go in without dot segments.

For a listing of `mem:/tree/.` with `mem:/tree/locked` denied, the present `isAncestorOf` answers false, because the second segment is `.` on one side and `locked` on the other. `below` stays empty and the listing is returned unwrapped, so the contents of the denied folder appear. With the new lines the root is `mem:/tree`, `mem:/tree/locked` stays in `below`, and the filter is applied. The filter for strictly lower folders remains, now as an `erase_if` after the resolved copies are made.

The texts of failures must not move. In `check`, the exception is still built from `location`, the parameter, and not from a resolved copy. `checkChangeEvents` likewise raises both of its exceptions with the location it received. A test that calls `mem:/d/../f` and inspects `getStorageIRI` therefore gets back `mem:/d/../f`, as the provider contract asks. I put a short comment beside the construction in `check`, since the resolved form would be an easy mistake there.

Order and counting need no change. The fault list is still walked in order, and a fault's `remaining` count is still decremented only on a match. What differs is that a call spelled with dot segments now counts as a match and uses up one of the limited failures. I consider that right, because the count is meant for calls on the item. `streamFaultFor` also keeps returning the first rule that fits, so two rules that spell the same file differently now compete in the order they were added.

There are limits I leave alone on purpose. `withPath` keeps the root of a location, so the inner location of a nested one is not resolved, and two nested locations with differently spelled inner parts remain different. Symbolic links and letter case are not considered either. Resolving can also allocate, and in some places it happens while the mutex is held, but the lock guards release it if anything throws.

A test should arm a fault on a plain location and call through a spelling with `..`, then expect the failure to name the spelling it used. It should do the same with the dotted spelling on the arming side. For vanishing, it should check that a sibling reached through the vanished folder's name is still found, and that a folder armed with a trailing `.` vanishes once its real parent is listed. A recursive listing started at `tree/.` above a denied folder should name that folder and none of its contents. A stream fault and a change-event failure each deserve one dotted case as well, and an empty rule location should keep matching any call.

@@ -2,7 +2,9 @@
  * Wraps another provider so tests can make chosen calls fail, cut streams after a byte count, fail
  * change subscriptions, make folders vanish once their parent is listed, deny listings, and lose
  * unflushed writes in a simulated crash. The armed rules live in lists guarded by one mutex and
- * are consulted from beforeCall and from the overridden calls. Opened streams get a crash-aware
+ * are consulted from beforeCall and from the overridden calls. Rules and calls are compared by
+ * their resolved paths, as providers act on them, so a rule on "a/b" also meets a call on
+ * "a/x/../b"; failures still name the location as the caller gave it. Opened streams get a crash-aware
  * wrapper when durability tracking is on, and a fault wrapper on top when the file has a stream
  * fault. Removals, moves, copies, flushes and batch calls keep the durability ledger in step with
  * the wrapped provider.
@@ -126,10 +128,34 @@
   FaultGate gate_;
 };
 
+/// `location` with the dot segments of its path resolved by name, which is the item a provider
+/// acts on. Locations without a path, the empty one included, come back unchanged.
+p::StorageIRI withoutDotSegments(p::StorageIRI const& location) {
+  if (!location.hasPath()) return location;
+  std::u16string const path = location.getResolvedPath();
+  // Most locations have no dot segments and need no new representation.
+  if (path == location.getPath()) return location;
+  return location.withPath(path);
+}
+
+/// Whether two locations name the same item, however dot segments spell them.
+bool sameItem(p::StorageIRI const& a, p::StorageIRI const& b) {
+  return a == b || withoutDotSegments(a) == withoutDotSegments(b);
+}
+
+/// Whether a rule armed for `where` concerns a call on `location`; an empty `where` concerns
+/// every call.
+bool appliesTo(p::StorageIRI const& where, p::StorageIRI const& location) {
+  return where.empty() || sameItem(where, location);
+}
+
 // A folder counts as at or below itself, so a vanished folder is missing along with everything
-// under it.
+// under it. Both sides are resolved first: "gone/../keep" starts with the segments of "gone" but
+// does not lie below it.
 bool atOrBelow(p::StorageIRI const& folder, p::StorageIRI const& location) {
-  return folder == location || folder.isAncestorOf(location);
+  p::StorageIRI const top = withoutDotSegments(folder);
+  p::StorageIRI const item = withoutDotSegments(location);
+  return top == item || top.isAncestorOf(item);
 }
 
 } // namespace
@@ -242,7 +268,8 @@
   // and leaves 1, the second fails and erases the fault, and the third passes.
   std::unique_lock lock(mutex_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->op != op || !(it->location.empty() || it->location == location)) continue;
+    if (it->op != op || !appliesTo(it->location, location)) continue;
+    // Names the location as the caller gave it, not the resolved one that was compared.
     p::Exception failure(it->code, location);
     for (auto const& context : it->contexts) failure.addExceptionContext(context);
     if (it->remaining > 0 && --it->remaining == 0) faults_.erase(it);
@@ -267,7 +294,7 @@
   std::lock_guard lock(mutex_);
   // The first matching rule decides which of the two exceptions is thrown.
   for (auto const& [where, failure] : changeEventFaults_) {
-    if (!(where.empty() || where == location)) continue;
+    if (!appliesTo(where, location)) continue;
     if (failure == ChangeEventsFailure::NotSupported)
       p::raise(p::ChangeEventsNotSupportedException(location, "injected"));
     p::raise(p::ChangeEventsSubscriptionException(location, "injected"));
@@ -275,12 +302,16 @@
 }
 
 void FaultInjectingProvider::listed(p::StorageIRI const& folder) {
+  p::StorageIRI const parent = withoutDotSegments(folder);
   std::lock_guard lock(mutex_);
   for (auto it = armedVanishing_.begin(); it != armedVanishing_.end();) {
-    // Only the direct parent triggers, by exact comparison, so listing a grandparent does nothing,
-    // and a location without a parent never vanishes.
-    if (it->hasParent() && it->getParent() == folder) {
-      vanished_.push_back(*it);
+    // Resolved before its parent is taken: getParent only drops the last segment, so the parent
+    // of "tree/sub/." as given would be "tree/sub" rather than "tree".
+    p::StorageIRI const vanishing = withoutDotSegments(*it);
+    // Only the direct parent triggers, by comparison of the resolved locations, so listing a
+    // grandparent does nothing, and a location without a parent never vanishes.
+    if (vanishing.hasParent() && vanishing.getParent() == parent) {
+      vanished_.push_back(vanishing);
       it = armedVanishing_.erase(it);
     } else {
       ++it;
@@ -293,22 +324,25 @@
                                               std::unique_ptr<p::IFolderEntryIterator> listing) {
   // Only folders strictly below the listed one are collected; a denied folder that is itself being
   // listed already failed in check.
+  p::StorageIRI const root = withoutDotSegments(folder);
   std::vector<p::StorageIRI> below;
   {
     std::lock_guard lock(mutex_);
-    std::ranges::copy_if(denied_, std::back_inserter(below),
-                         [&](p::StorageIRI const& d) { return folder.isAncestorOf(d); });
-  }
+    std::ranges::transform(denied_, std::back_inserter(below), withoutDotSegments);
+  }
+  std::erase_if(below, [&](p::StorageIRI const& d) { return !root.isAncestorOf(d); });
   // Returns the listing unwrapped when no denied folder lies below.
   if (below.empty()) return listing;
-  return std::make_unique<detail::ListingWithoutContents>(std::move(listing), folder, std::move(below));
+  // The filter gets the root and the denied folders both resolved, so that the locations of the
+  // entries below the root can be compared with the denied ones.
+  return std::make_unique<detail::ListingWithoutContents>(std::move(listing), root, std::move(below));
 }
 
 // Returns a copy, so each stream's gate starts from the unchanged fault.
 boost::optional<FaultInjectingProvider::StreamFault> FaultInjectingProvider::streamFaultFor(p::StorageIRI const& file) {
   std::lock_guard lock(mutex_);
   for (auto const& [where, fault] : streamFaults_)
-    if (where == file) return fault;
+    if (sameItem(where, file)) return fault;
   return boost::none;
 }
 
